The three simulated bus tests about numbered replies (no reply, late reply, unread replies) each repeat the same setup: a manual clock, a bus, one device that echoes a number, a listing and an open. The copies hide what each test is really about. They also use the opened device without checking that the listing and the open worked. Please have these three tests share one setup that checks both steps before a test body runs. What they check about replies must stay as it is. They may run under a suite name of their own.

Three tests work with replies that carry a number: NoReplyQueuesNothingEvenForLaterReads, LateReplyArrivesAfterItsDelayAndHoldsUpTheLaterOnes and UnreadRepliesQueueOnlyAsFarAsTheHidrawBufferHolds. Each one opens with the same five statements: a ManualClock, a SimulatedBus on that clock, AddDevice for "sim:a" with the Numbered() responder, ListInterfaces, and Open. The only difference between the three copies is that the first passes sim::TraceMode::On and the other two leave the trace mode out. A reader has to compare the blocks to find that out, and only then reaches the fault knob or the queue that the test is about.

The copies share a weakness as well. They throw away the result of ListInterfaces and never test the pointer that Open returns. Open is declared to return nullptr when a path cannot be opened, and the no-reply test goes on to call device->Write almost immediately. If the open ever broke, that call would go through a null pointer and probably take the whole test program down, instead of reporting one clear failure.

A GoogleTest fixture suits this best. It can own the clock, the bus and the handle as members, so the bodies keep using the names clock, bus and device and need no rewriting. A free function that adds the device and returns the handle would be smaller, but every test would still have to declare its own clock and bus. The function would also have no good way to stop the test when the open fails, because a fatal assertion only returns from the function it stands in. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the test body, which is exactly the behaviour I want here.

With the setup in one place, the Numbered() responder has a single user left, so I put its lambda straight into the AddDevice call. That also ends the awkward pair of overloads in which Numbered() makes a responder and Numbered(n) makes a report. The report helper keeps its name, and its comment about the number travelling from report byte 2 to command byte 1 still holds, because the lambda still copies command[1] into reply[0].

The fixture's bus has to record a trace, because the no-reply test asks for one today. The other two tests then run with a trace they do not look at. TraceMode is documented as deciding only whether the bus records what is written, so their replies should not change. The most it costs is in the unread test, which makes kInputQueueCapacity + 6 writes. With a capacity of 64 that is 70 trace entries, too few to justify a second fixture or a mode parameter.

Member order matters. The bus takes a reference to the clock, so the clock is declared first. The handle comes from the bus, so it is declared last and destroyed first. This is the same order the local variables have now, and a short comment beside the handle keeps someone from rearranging it later. TEST and TEST_F cannot share a suite name, so the three tests move to the suite SimulatedBusReplies. An exact filter on SimulatedBus.* would no longer select them, while SimulatedBus* still does.

Two cases show what changes and what does not. When a report made by Numbered(1) is written and answered, command[1] is 1 and the reply starts with 1, both under the present responder and under the lambda in the fixture. If Open("sim:a") returned nullptr, the present no-reply test would dereference it in its first Write. With the fixture, ASSERT_TRUE(device) fails in SetUp and the body never runs. A listing that counted anything but one interface passes unnoticed today, and it would fail at ASSERT_EQ(bus.ListInterfaces(), 1u).

No new test case is needed, since the fixture's two assertions pin down what the setup promises. They should hold with the bus as it stands, because one device is added and nothing is unplugged before the listing. The fault settings, the waits and the expectations in the three bodies stay as they are, so a failure after this still points to the reply queue and not to the setup.

@@ -134,14 +134,26 @@
   EXPECT_EQ(clock.Now() - before, 250ms);
 }
 
-// Answers each report with its byte 1, so replies can be told apart.
-sim::Responder Numbered() {
-  return [](std::span<const std::uint8_t, 64> command) {
-    sim::Payload reply{};
-    reply[0] = command[1];
-    return std::optional<sim::Payload>(reply);
-  };
-}
+// One open device that answers each report with its byte 1, so replies can be told apart. The bus
+// keeps a trace, which tells a lost reply from a command that never arrived.
+class SimulatedBusReplies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bus.AddDevice({"sim:a", {1, 2}, "M", "P", [](std::span<const std::uint8_t, 64> command) {
+                     sim::Payload reply{};
+                     reply[0] = command[1];
+                     return std::optional<sim::Payload>(reply);
+                   }});
+    ASSERT_EQ(bus.ListInterfaces(), 1u);
+    device = bus.Open("sim:a");
+    ASSERT_TRUE(device);
+  }
+
+  platform::ManualClock clock;
+  sim::SimulatedBus bus{clock, sim::TraceMode::On};
+  // Declared last, so that the handle is destroyed before the bus it came from.
+  std::unique_ptr<platform::HidDevice> device;
+};
 
 // The number travels from report byte 2 to command byte 1, since the payload starts one byte into
 // the report. The responder puts it in reply byte 0, and the reader sees it in report byte 1.
@@ -151,12 +163,7 @@
   return report;
 }
 
-TEST(SimulatedBus, NoReplyQueuesNothingEvenForLaterReads) {
-  platform::ManualClock clock;
-  sim::SimulatedBus bus(clock, sim::TraceMode::On);
-  bus.AddDevice({"sim:a", {1, 2}, "M", "P", Numbered()});
-  bus.ListInterfaces();
-  auto device = bus.Open("sim:a");
+TEST_F(SimulatedBusReplies, NoReplyQueuesNothingEvenForLaterReads) {
   bus.Faults("sim:a").noReply = true;
   ASSERT_TRUE(device->Write(Numbered(1)));
   // The fault counts at the time of the write: switching it off before the read does not bring the
@@ -168,12 +175,7 @@
   EXPECT_EQ(bus.Trace().size(), 1u);  // the command reached the controller
 }
 
-TEST(SimulatedBus, LateReplyArrivesAfterItsDelayAndHoldsUpTheLaterOnes) {
-  platform::ManualClock clock;
-  sim::SimulatedBus bus(clock);
-  bus.AddDevice({"sim:a", {1, 2}, "M", "P", Numbered()});
-  bus.ListInterfaces();
-  auto device = bus.Open("sim:a");
+TEST_F(SimulatedBusReplies, LateReplyArrivesAfterItsDelayAndHoldsUpTheLaterOnes) {
   auto& faults = bus.Faults("sim:a");
   faults.lateReply = true;
   faults.lateReplyDelay = 400ms;
@@ -198,12 +200,7 @@
   EXPECT_EQ(device->Read(report, 0ms).kind, platform::ReadResult::Kind::TimedOut);
 }
 
-TEST(SimulatedBus, UnreadRepliesQueueOnlyAsFarAsTheHidrawBufferHolds) {
-  platform::ManualClock clock;
-  sim::SimulatedBus bus(clock);
-  bus.AddDevice({"sim:a", {1, 2}, "M", "P", Numbered()});
-  bus.ListInterfaces();
-  auto device = bus.Open("sim:a");
+TEST_F(SimulatedBusReplies, UnreadRepliesQueueOnlyAsFarAsTheHidrawBufferHolds) {
   // Each write succeeds even when the queue is full; only the reply is dropped. The counter is one
   // byte, so the capacity plus 6 must stay below 255 for the loop to end.
   for (std::uint8_t n = 1; n <= sim::kInputQueueCapacity + 6; ++n) ASSERT_TRUE(device->Write(Numbered(n)));
